A test cannot type ahead into a terminal that reads lines with echo off, as one at a password prompt does: starting the program throws std::logic_error whatever the keys are. Let such a test type whole lines ahead, made of ordinary characters, and have them reach the terminal before the program starts. An unfinished line, or keys that edit the line or send signals, should still be refused in the same way.

The constructor writes digitati_prima to the master side and then asks presi whether the terminal has taken the keys. With ECHO set, it looks for the echo of the last key in grezza_. Without ECHO, it compares the FIONREAD count on slave_ with tasti.size(), but it first throws std::logic_error if ICANON is set. That refusal is broader than it needs to be. In canonical mode the terminal does not count a line still being typed, so an unfinished line really cannot be observed. A finished line is counted, newline included, because a reader could already take it.

So the existing count also works for canonical mode, provided that every typed byte ends up in a finished line. I put that condition in a helper, righe_intere, and throw only when ICANON is set and the helper says no. Turning ECHO on for a moment would also make the keys observable, but it would put text in the output that the test asked not to have, and it would change the settings under test. A fixed sleep would prove nothing on a slow machine.

The helper has to follow the input translation. A '\r' is dropped under IGNCR, so it can never be counted, and the helper refuses it. Under ICRNL it becomes '\n' and ends the line, while under INLCR a '\n' becomes '\r' and does not. Any other byte that appears in c_cc is refused too, since it may erase, end the input or raise a signal, and the count would then stay below tasti.size(). This check is slightly too strict, because c_cc also holds VMIN and VTIME, which are numbers and not keys. At worst a rare control byte is refused at once, which is better than waiting for a count that may never come.

Take ICANON on, ECHO off and the usual shell translation. For "segreto\n", the present lines throw. With the new ones righe_intere returns true, and presi holds once FIONREAD reports at least 8 bytes. For "uno\ndue\n", the count can stand at 4 after the first line, and presi keeps returning false until it reaches 8. For "segreto" without a newline, the helper returns false and the same exception is thrown as today. The same happens for "ab\x7f\n" when VERASE is 0x7f: only 2 of the 4 bytes would remain in the line.

The branch with ECHO and the one without ICANON behave as before, because the helper is consulted only after both tests. The message of the exception stays as it is. The comment above the wait says that the count serves when the terminal reads no lines, so it needs correcting. A test should start a program with ICANON on and ECHO off, type one line ahead and check that the program reads it, then check that an unfinished line still throws std::logic_error.

@@ -47,6 +47,30 @@
     if (byte < 0x20 && byte != '\t' && (modo.c_lflag & ECHOCTL) != 0)
         return {'^', static_cast<char>(byte + 0x40)};
     return std::string(1, static_cast<char>(byte));
+}
+
+// Whether these typed bytes, with these settings, make whole lines that hold
+// every one of them: the last ends a line, and none is dropped, edits the
+// line or sends a signal. Only then does a terminal that reads lines count
+// them all as waiting.
+bool righe_intere(std::string_view tasti, const termios& modo)
+{
+    bool finita = false;
+    for (const char tasto : tasti) {
+        auto byte = static_cast<unsigned char>(tasto);
+        if (byte == '\r' && (modo.c_iflag & IGNCR) != 0)
+            return false;
+        if (byte == '\r' && (modo.c_iflag & ICRNL) != 0)
+            byte = '\n';
+        else if (byte == '\n' && (modo.c_iflag & INLCR) != 0)
+            byte = '\r';
+        finita = byte == '\n';
+        // The terminal's special keys; VMIN and VTIME are among them, which
+        // at worst refuses a control byte that would have done.
+        if (!finita && std::ranges::find(modo.c_cc, byte) != std::end(modo.c_cc))
+            return false;
+    }
+    return finita;
 }
 
 // The job's environment: the test's own, with the locale chosen.
@@ -123,8 +147,9 @@
     ioctl(slave_, TIOCSWINSZ, &misure);
 
     // The keys typed ahead reach the terminal before the program starts:
-    // wait until the terminal has taken them, seen by their echo, or by the
-    // count of bytes waiting when it reads no lines.
+    // wait until the terminal has taken them, seen by their echo or, without
+    // echo, by the count of bytes waiting. A terminal that reads lines counts
+    // only the finished ones, so there the keys must make whole lines.
     const std::string& tasti = avvio.digitati_prima;
     if (!tasti.empty()) {
         if (write(master_, tasti.data(), tasti.size()) != static_cast<ssize_t>(tasti.size()))
@@ -133,7 +158,7 @@
         const auto presi = [&] {
             if ((modo.c_lflag & ECHO) != 0)
                 return grezza_.ends_with(eco_di(static_cast<unsigned char>(tasti.back()), modo));
-            if ((modo.c_lflag & ICANON) != 0)
+            if ((modo.c_lflag & ICANON) != 0 && !righe_intere(tasti, modo))
                 throw std::logic_error("keys typed ahead into a line without echo cannot be seen arriving");
             int in_attesa = 0;
             return ioctl(slave_, FIONREAD, &in_attesa) == 0 && in_attesa >= static_cast<int>(tasti.size());
